gx_crossingOnGrid goes through the exact search for both coordinates of every crossing, although the double-double step that runs before it usually knows the result far more finely than one grid step. Snapping calls this function for its crossings, so long exact sums are spent on questions that are already answered.

Where the first step, with its error bound taken into account, already determines the nearest multiple of the grid, that multiple should be returned directly. Crossings too close to the middle between two multiples must still be decided exactly. The returned points must stay the same, including ties to even and +0 for zero, and gx_crossingPoint must not change.

gx_crossingOnGrid computes the same Guesses as gx_crossingPoint, but it passes only guesses.x.value and guesses.y.value to nearestOf. The certain flag is ignored, and the error bound that Quotient::at works out has already been dropped by then. The double-double result therefore serves as a starting point for the search and nothing more. By contrast, coordinate returns guess.value as soon as guess.certain is set, and turns to nearestOf only when the last bit is open.

The exact step costs far more than the first one. The comment at the top describes its decision as the sign of a sum of 36 products of three coordinates, and the search probably needs that sign several times per coordinate. The header puts gx_crossingPoint at about 100 ns when step 1 suffices and at some microseconds when it does not. The grid function pays for the slow path by default, and snap.cpp calls it for the crossings that become pixels.

Reusing certain for the grid looks tempting, but it would be wrong. The flag says that value is the double nearest to the crossing, which is a different question. Suppose the grid is 1 and the crossing lies 2^-60 beyond 0.5. Its nearest double is 0.5, and certain may well be true, yet rounding 0.5 to an even multiple gives 0 while the right answer is 1. The flag is also too strict in the other direction, because an open last bit rarely matters to a grid step many times larger.

What the grid needs is a distance: how far the true crossing can be from value. In Quotient::at that distance is at most the absolute value of whole.lo plus error, since whole.hi + whole.lo is the computed result and error bounds its deviation. I therefore add this sum to Guess as spread. The existing error contains a term of 0x1p-50 times the absolute value of whole.lo, and its other terms have slack as well, so the rounding in forming spread is covered.

The bound means something only while relative_ is below 0x1p-10, which is why certain tests that first. I give this condition a name and use it for both fields. When it fails, including when relative_ is NaN, spread becomes infinite and no grid can be settled by the guess. The expression for certain keeps its meaning, so gx_crossingPoint decides exactly as before.

The grid test belongs in Multiples, next to numberOf and at. It takes the multiple nearest to value and asks whether twice the sum of the distance to it and spread is less than grid. If so, the whole interval around value lies strictly nearer to that multiple than to any other. The inequality must be strict, because equality can mean a tie or a crossing just past the middle. Doubling the left side instead of halving grid avoids an underflow for the smallest possible grid.

This test has to hold up under rounding. The header requires grid to be a power of two and no coordinate to exceed 2^53 times it, so value minus its nearest multiple comes out without error. The following addition is rounded, but if the true sum is at least half of grid, the rounded sum is too, since half of grid is itself a double whenever the outcome could matter. A rounding can therefore send a clear case to the exact search, but it cannot let a doubtful one through.

Take the edges (0, 0) to (10, 10) and (10, 0) to (0, 10) on a grid of 1. Step 1 gives 5 for both coordinates with whole.lo equal to 0, and error comes to 10 · 2^-97. Today both values still go to nearestOf, which returns 5. Under the new test the distance to the nearest multiple is 0 and twice spread is far below 1, so 5 is returned at once.

The same edges on a grid of 2 show the other side. The crossing at 5 lies exactly between 4 and 6, so the distance to the nearest multiple is 1, and twice that distance plus spread is not less than 2. The coordinate goes to nearestOf as it does today, and the documented rule of ties to the even multiple gives 4, which is 2 · 2. The direct path therefore needs no tie rule of its own.

The lambda back in guess needs care, because it undoes the scaling by a power of two. value is already checked by multiplying it back, and when that fails I make spread infinite. spread itself can become subnormal in the division and be rounded down by up to half of the smallest subnormal. Adding denorm_min restores an upper bound there, and for ordinary magnitudes it changes nothing that matters. The early return with NaN values gets an infinite spread as well.

NaN also matters for the conversion to an integer in numberOf, which is undefined for such a value. The new test works purely in doubles, and every comparison with NaN or infinity on its left side is false. On the direct path numberOf is called on the guess only after the test has succeeded, when value is finite. The direct path adds 0.0 to its result, as nearestOf and coordinate do, so a negative zero still turns into +0.

Tests should pin down that results do not depend on which path is taken. Useful cases are crossings a tiny distance on either side of a middle, exact ties at odd and even multiples, a negative crossing that rounds to zero and must give +0, and inputs small or large enough to be scaled. gx_sideOfCrossing serves as an independent check: it must be at least 0 against the multiple before the result and at most 0 against the one behind it. Nearly parallel edges on a coarse grid are worth including too, because there the last bit of the double can be open while the multiple is already settled.

@@ -4,7 +4,8 @@
 //     precision", 1971): with r = b − a and q = d − c the crossing is a + r · ((c − a) × q) / (r × q).  The
 //     differences are exact; everything behind them has a relative error of a few 2^-104, and a bound on
 //     it is carried along.  Where the result less the bound and the result plus the bound round to the
-//     same double, that is the answer.
+//     same double, that is the answer.  On a grid the answer is the multiple nearest to the result, where
+//     the bound does not reach the middle between that multiple and the next.
 //  2. Else the exact sign of 2x − p − q tells whether the crossing lies before or behind the middle
 //     between two neighbouring doubles p and q: of (2a.x − p − q) (r × q) + 2 ((c − a) × q) r.x, a sum of 36
 //     products of three coordinates.  Beginning at the guess of step 1, steps of doubling width and then
@@ -103,9 +104,13 @@
 
 // ---- Step 1 -------------------------------------------------------------------------------------
 
+// The spread of a guess that tells nothing.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 struct Guess {
-  double value;
-  bool certain;
+  double value;   // the double that step 1 found
+  double spread;  // the crossing is no farther than this from `value`
+  bool certain;   // `value` is the double nearest to the crossing
 };
 
 // The four ends, and the parts of the crossing that both coordinates share.
@@ -132,9 +137,12 @@
     const Double2 whole = fastSum(s.hi, s.lo + u.lo);
     const double error = 2.0 * relative_ * std::fabs(u.hi) + 0x1p-50 * std::fabs(whole.lo) +
                          0x1p-51 * (std::fabs(s.lo) + std::fabs(u.lo));
-    const bool certain = relative_ < 0x1p-10 && whole.hi + (whole.lo + error) == whole.hi &&
+    const bool bounded = relative_ < 0x1p-10;
+    const bool certain = bounded && whole.hi + (whole.lo + error) == whole.hi &&
                          whole.hi + (whole.lo - error) == whole.hi;
-    return {whole.hi, certain};
+    // The share of whole.lo in `error` covers the rounding of this sum.
+    const double spread = bounded ? std::fabs(whole.lo) + error : kUnbounded;
+    return {whole.hi, spread, certain};
   }
 
   gxVector<2> a_;
@@ -163,6 +171,14 @@
     return static_cast<std::int64_t>(std::nearbyint(value / grid));
   }
   double at(std::int64_t number) const { return static_cast<double>(number) * grid; }
+
+  // Is true where everything within the spread of the guess is nearer to one multiple than to any other.
+  // The difference is exact, since the grid is a power of two and no finer than the last bit of the value.
+  // A tie is never settled here, nor is a guess that is NaN or unbounded.
+  bool settledBy(const Guess& guess) const {
+    const double nearest = std::nearbyint(guess.value / grid) * grid;
+    return 2.0 * (std::fabs(guess.value - nearest) + guess.spread) < grid;
+  }
 };
 
 // Numbers of a row may lie up to 2^64 apart.
@@ -282,14 +298,17 @@
   const gxVector<2> c = e.c * scale;
   const gxVector<2> d = e.d * scale;
   if (scale == 1.0 || !isOrdinary({a, b, c, d})) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    return {{none, false}, {none, false}};
+    const Guess none{std::numeric_limits<double>::quiet_NaN(), kUnbounded, false};
+    return {none, none};
   }
   const Quotient q(a, b, c, d);
   // What becomes subnormal is rounded twice, and then certain of nothing.
   const auto back = [scale](const Guess& g) {
     const double value = g.value / scale;
-    return Guess{value, g.certain && value * scale == g.value};
+    const bool exact = value * scale == g.value;
+    // The spread may become subnormal too; the least double makes up for what the division rounds off.
+    const double spread = g.spread / scale + std::numeric_limits<double>::denorm_min();
+    return Guess{value, exact ? spread : kUnbounded, g.certain && exact};
   };
   return {back(q.x()), back(q.y())};
 }
@@ -299,6 +318,14 @@
   if (along(e.c, alongY) == along(e.d, alongY)) return along(e.c, alongY) + 0.0;
   if (guess.certain) return guess.value + 0.0;
   return nearestOf(Doubles{}, e, alongY, guess.value);
+}
+
+// The same on a grid.  Whether the guess is certain as a double does not matter here: a crossing just
+// behind the middle between two multiples may round to that middle, and one whose last bit is open is
+// mostly far from any middle.
+double coordinateOnGrid(const Multiples& row, const Ends& e, bool alongY, const Guess& guess) {
+  if (row.settledBy(guess)) return row.at(row.numberOf(guess.value)) + 0.0;
+  return nearestOf(row, e, alongY, guess.value);
 }
 
 }  // namespace
@@ -343,5 +370,5 @@
   const Ends ends{a, b, c, d};
   const Guesses guesses = guess(ends);
   const Multiples row{grid};
-  return {nearestOf(row, ends, false, guesses.x.value), nearestOf(row, ends, true, guesses.y.value)};
-}
+  return {coordinateOnGrid(row, ends, false, guesses.x), coordinateOnGrid(row, ends, true, guesses.y)};
+}
